When the hand-over queue is full and a worker waits for room, a newer pending-bytes report with fewer bytes can replace the queued one and bring the queue back under its bound. The queue then counts as having room, yet the waiting worker sleeps until the consumer next takes events, while another worker's records may pass it. Such a worker should be able to go on as soon as the room appears. In turn, a take that leaves the queue still full should not wake waiting workers for nothing. Order, replacement and consumer wake-ups stay as they are.

The queue lets a worker sleep on m_room in waitForRoom() until hasRoom() is true. The comment above that wait names take and setBounded as the members that notify m_room. So a sleeping worker depends on one of those two, and any other code that makes hasRoom() true does so without telling it.

push does exactly that. When a LineStatus or LinePending event arrives and replaceableLine finds the older one still queued, the code subtracts the size of the old pending buffer from m_bytes, adds the size of the new one, stores !hasRoom() into m_full, assigns the new content and returns. If the new buffer is smaller, the byte count falls. That can turn a full queue into one with room, but the early return leaves without touching m_room.

A small case shows it. Take a byte bound of 10 and a queue that holds a 4-byte record and a LinePending event of port 1 with 6 pending bytes. m_bytes is 10, so the queue is full, and the worker of port 0 goes to sleep in waitForRoom(). Now port 1 reports an empty pending buffer. Under the present code m_bytes becomes 4 and m_full becomes false, but the worker of port 0 stays asleep.

This is not a permanent hang. Before it sleeps, the worker calls the wake-up with full set to true, so the consumer normally takes soon and take notifies. What is wrong is the state in between: m_full already says there is room, so a worker that arrives later does not need to wait, while the one that was first still sleeps. The later worker's records can therefore get in ahead of it for no good reason.

The opposite imprecision is in take. It calls notify_all whenever it has taken anything, even if the queue is still full afterwards. With the same bound of 10, suppose three records of 8 bytes are queued and the consumer takes one. m_bytes goes from 24 to 16, which is still over the bound, yet every waiting worker wakes, takes the mutex, finds no room and sleeps again.

Both cases come down to the same question: did this change turn a full queue into one with room? Only that transition can help a waiting worker, because a worker sleeps only while hasRoom() is false. m_full already records the answer from before the change, since it is refreshed whenever the counts change. A small file-local helper, refreshFull, can read the old flag, store the new one and return true only when the queue was full and now has room.

The helper uses a relaxed load followed by a relaxed store, not an atomic exchange. The flag is written with m_mutex held, so nobody else can write it between the two operations. Readers outside the lock only use it as a hint, and waitForRoom() checks hasRoom() again under the lock. The memory ordering that exists today is therefore still sufficient. The helper takes the flag and the result of hasRoom() as parameters, so the class declaration does not have to change.

The simplest alternative would be to call notify_all in the replacement branch just before it returns. I do not want that, because the lock_guard is still in scope there, so a woken worker would run straight into the held mutex. It would also notify for each LineStatus that replaces another one, although a status word normally carries no bytes. take already notifies after releasing the lock, and push should follow the same pattern.

That requires push to have one way out instead of two returns inside the locked block. I restructure it so that the locked part first decides whether the event replaces a queued one, and otherwise remembers which position entry it will own. Appending then happens in one block that runs only if nothing was replaced. After the lock come the notification for waiting workers and the existing wakeUp(false) call for the consumer.

In the replacing branches I swap the queued event with the incoming one instead of assigning over it. After the swap, queued holds the newer report and line holds the older one, so m_bytes grows by queued->pending.size() and shrinks by line->pending.size(). For the example this is 10 + 0 - 6 = 4. The older buffer then leaves with the event parameter, which outlives the locked block, so its memory is freed without the mutex held.

With the new code, the example runs as follows: refreshFull sees a flag that was true and a queue that now has room, returns true, and push calls notify_all after unlocking. The worker of port 0 rechecks its predicate and goes on. If port 1 had reported 8 bytes instead, m_bytes would be 12, the queue would stay full and nobody would be notified. If the queue had room before the report, released stays false as well, because no worker can be waiting.

The rules around replacement have to survive the restructuring. An opened or closed request still sets both m_lastLine entries of its port to kNone and is still appended, so a report of a new connection does not overwrite one of the old connection. A state report with an invalid port still gets no position entry and is queued every time. Rule hits are still replaced through m_lastHits and never touch the byte count. A replaced event still wakes no consumer, because the queue was not empty.

In the append path m_full keeps its plain store. Appending only adds records and bytes, so it can make the queue full but never make room, and there is nothing to notify. In take the count of taken events no longer decides about the notification. If two workers wait and the first one released fills the queue again, the second finds its predicate false and sleeps until the next transition, which notifies again. The comment at the wait and the description at the top of the file have to name the new source of room.

A test should build the first example with a small byte bound, wait until the wake-up reports a full queue, replace the pending report with an empty one and check that the blocked portRecord call returns without any take. It should also check that queuedBytes() then equals the record bytes alone. A second case would replace the pending report with a larger one and see that the worker is still held until a take makes room. A third would take one of several events while the bound is still exceeded, then the rest, and check that the worker goes on and nothing is lost.

@@ -4,14 +4,43 @@
  * the record sink and every observer at push or pushRecord, so worker calls pass through here,
  * mostly on to the router, and come back as queued events. Records and their data bytes are
  * counted against the bounds: waitForRoom holds a worker back before it hands over a record, and
- * take frees room and releases it. Line-state, pending-byte and rule-hit events are tracked by
- * absolute queue position, so a newer one overwrites the one still queued.
+ * whatever makes room in the full queue releases it: a take, a smaller report in the place of a
+ * queued one, or bounds that are turned off. Line-state, pending-byte and rule-hit events are
+ * tracked by absolute queue position, so a newer one overwrites the one still queued.
  */
 #include "engine/porthandover.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quellmar {
+
+namespace {
+
+// Whether `port` has entries in the tables of queued positions.
+bool isPort(int port)
+{
+    return port >= 0 && port < kPortCount;
+}
+
+// Only LineStatus and LinePending are states. Every other request is history and is always
+// queued.
+bool isLineState(int request)
+{
+    return request == LineStatus || request == LinePending;
+}
+
+// Brings the flag that waitForRoom reads without the lock in line with the counts. True when the
+// queue was full and has room now: only then can a waiting worker go on. The caller holds the
+// queue's mutex, so nobody else writes the flag between the load and the store.
+bool refreshFull(std::atomic<bool>& full, bool room)
+{
+    const bool wasFull = full.load(std::memory_order_relaxed);
+    full.store(!room, std::memory_order_relaxed);
+    return wasFull && room;
+}
+
+} // namespace
 
 // A record bound of 0 is taken as 1. Because hasRoom always admits a record into an empty queue,
 // even a byte bound of 0 lets one record wait at a time.
@@ -78,53 +107,55 @@
 void PortHandOver::push(PortEvent event)
 {
     std::function<void(bool)> wakeUp;
+    bool released = false; // a smaller report made room in the full queue
     {
         std::lock_guard lock(m_mutex);
+        // A replaced event keeps its place in the queue. The contents are swapped, so what the
+        // older report owned is freed with `event`, after the lock is released.
+        bool replaced = false;
+        std::uint64_t* last = nullptr; // where the position of an appended state report is kept
         if (auto* line = std::get_if<LineEvent>(&event)) {
-            // Only LineStatus and LinePending are states. Every other request is history and is
-            // always queued.
-            const bool state = line->request == LineStatus || line->request == LinePending;
-            if (state) {
-                if (LineEvent* queued = replaceableLine(line->port, line->request)) {
-                    // The queued event keeps its place but takes the newer content, so only the
-                    // byte count changes, by the difference in pending sizes.
-                    m_bytes -= std::size_t(queued->pending.size());
-                    m_bytes += std::size_t(line->pending.size());
-                    m_full.store(!hasRoom(), std::memory_order_relaxed);
-                    *queued = std::move(*line);
-                    // No wake-up is needed: the replaced event is still queued, so the queue was
-                    // not empty.
-                    return;
-                }
-            } else if (line->port >= 0 && line->port < kPortCount) {
+            if (!isLineState(line->request)) {
                 // Opened or closed: what follows belongs to another connection.
-                m_lastLine[line->port][0] = m_lastLine[line->port][1] = kNone;
+                if (isPort(line->port))
+                    m_lastLine[line->port][0] = m_lastLine[line->port][1] = kNone;
+            } else if (LineEvent* queued = replaceableLine(line->port, line->request)) {
+                std::swap(*queued, *line);
+                // Only the byte count changes, by the difference in pending sizes. `line` holds
+                // the older report now.
+                m_bytes += std::size_t(queued->pending.size());
+                m_bytes -= std::size_t(line->pending.size());
+                released = refreshFull(m_full, hasRoom());
+                replaced = true;
+            } else if (isPort(line->port)) {
+                last = &m_lastLine[line->port][line->request == LineStatus ? 0 : 1];
             }
-            // This is the absolute position the event gets once it is appended below.
-            if (state && line->port >= 0 && line->port < kPortCount)
-                m_lastLine[line->port][line->request == LineStatus ? 0 : 1] =
-                    m_takenCount + m_events.size();
-        }
-        if (auto* hits = std::get_if<RuleHitsEvent>(&event);
-            hits && hits->port >= 0 && hits->port < kPortCount) {
-            std::uint64_t& last = m_lastHits[hits->port];
+        } else if (auto* hits = std::get_if<RuleHitsEvent>(&event); hits && isPort(hits->port)) {
+            last = &m_lastHits[hits->port];
             // Rule hits are replaced by absolute position in the same way. They carry no bytes, so
             // the counts stay as they are.
-            if (last != kNone && last >= m_takenCount) {
-                std::get<RuleHitsEvent>(m_events[std::size_t(last - m_takenCount)]) =
-                    std::move(*hits);
-                return;
+            if (*last != kNone && *last >= m_takenCount) {
+                std::swap(std::get<RuleHitsEvent>(m_events[std::size_t(*last - m_takenCount)]),
+                          *hits);
+                replaced = true;
             }
-            last = m_takenCount + m_events.size();
         }
-        if (std::holds_alternative<LogRecord>(event)) ++m_records;
-        m_bytes += bytesOf(event);
-        m_full.store(!hasRoom(), std::memory_order_relaxed);
-        // Only an arrival in an empty queue wakes the consumer, and not while it has said it will
-        // look again by itself. The callback is copied here and called after the lock is released.
-        if (m_events.empty() && !m_consumerLooksAgain) wakeUp = m_wakeUp;
-        m_events.push_back(std::move(event));
+        // A replaced event needs no wake-up: it is still queued, so the queue was not empty.
+        if (!replaced) {
+            // This is the absolute position the event gets once it is appended below.
+            if (last) *last = m_takenCount + m_events.size();
+            if (std::holds_alternative<LogRecord>(event)) ++m_records;
+            m_bytes += bytesOf(event);
+            // An appended event never makes room, so no worker is released here.
+            m_full.store(!hasRoom(), std::memory_order_relaxed);
+            // Only an arrival in an empty queue wakes the consumer, and not while it has said it
+            // will look again by itself. The callback is copied here and called after the lock is
+            // released.
+            if (m_events.empty() && !m_consumerLooksAgain) wakeUp = m_wakeUp;
+            m_events.push_back(std::move(event));
+        }
     }
+    if (released) m_room.notify_all();
     if (wakeUp) wakeUp(false);
 }
 
@@ -152,6 +183,7 @@
 std::vector<PortEvent> PortHandOver::take(std::size_t max, LookAgain lookAgain)
 {
     std::vector<PortEvent> taken;
+    bool released = false;
     {
         std::lock_guard lock(m_mutex);
         // With max 100 and 30 queued, take returns 30. With none queued it returns nothing, and
@@ -169,11 +201,11 @@
         // Advancing the taken count keeps the positions in m_lastLine and m_lastHits pointing at
         // the same events, or below m_takenCount once those events are taken.
         m_takenCount += count;
-        m_full.store(!hasRoom(), std::memory_order_relaxed);
+        released = refreshFull(m_full, hasRoom());
     }
-    // Workers blocked in waitForRoom recheck hasRoom; they are notified after the lock is
-    // released.
-    if (!taken.empty()) m_room.notify_all();
+    // Workers blocked in waitForRoom are notified only when this take made room: in a queue that
+    // is still full they would just go back to waiting. The lock is released before that.
+    if (released) m_room.notify_all();
     return taken;
 }
 
@@ -228,8 +260,8 @@
     lock.unlock();
     if (wakeUp) wakeUp(true);
     lock.lock();
-    // The predicate covers spurious wake-ups. take and setBounded are the members that notify
-    // m_room.
+    // The predicate covers spurious wake-ups, and a queue that another worker has filled again
+    // first. take, setBounded and a push that replaces a report by a smaller one notify m_room.
     m_room.wait(lock, [this] { return hasRoom(); });
 }
 
